The zoom tests for pen strokes let faults through. In the two-step cases, "two steps in before the pictures settle" and "in and out again", only the frame and the page rendering after the last step are examined, so a broken stand-in or rendering after the first step goes unnoticed. The rendering test also passes when both renderings are empty, and it does not make sure that no picture is waiting before the zoom starts. Check the frame and the rendering after each zoom step, and require visible ink for each stroke in the renderings.

The header comment promises that the first frame after a zoom step lays each stroke's old picture stretched to its new place. The body of firstFrameStandsInThenSettles keeps less than that. Its loop assigns viewPicture(host.view) to the single variable first on every pass, so a case with two steps overwrites the frame of step one before anything has looked at it. What gets compared afterwards is the last frame only.

Take "in and out again", with the steps 1.25 and 0.8. Under the present lines the frame at 1.25 is grabbed and thrown away, and only the frame after 0.8, back at about the first scale, is measured. If the frame at 1.25 came out blank, the test would still pass. With both frames kept, the blank one has a standIn count of 0, which is not greater than exact * 3 / 4 for any positive exact, so the test fails and names step 1.

renderingsTakeTheExactInk has the same hole. It calls renderPage once, after the loop, so the rendering at the intermediate zoom is never taken. That moment matters, because the strokes have just been shown from stand-ins and a rendering could wrongly pick one up. I want a rendering after each step, while pictures are still waiting.

A frame of an intermediate zoom needs something exact to be measured against. The settled picture of the host page cannot serve, because it exists only for the final zoom. Letting the host settle after every step would provide one, but it would destroy the case named "two steps in before the pictures settle". The test already has the right reference in WrittenPage constructed with steps, which is zoomed before it is first shown. Giving it steps.mid(0, i + 1) yields an exact page for the zoom reached after step i + 1.

The order of work matters here. The settle queue is shared by the whole process, so showing a fresh page and waiting in the middle of the zoom could settle the host's strokes as well. I therefore collect all frames from the host first, then let it settle and take settled, and only after that build the fresh pages one by one. The rendering test follows the same order: first all renderings, then the comparisons.

The tolerance stays as it is. For a stroke with 100 exact inked pixels, a stand-in has to count more than 75 and fewer than 133. The first step of both two-step cases is 1.25, the same zoom that the "in" case already holds to these bounds from the same starting page. Measuring that frame therefore asks for nothing that the suite does not already expect of the program.

The areas now come from the strokes of the fresh page instead of the host's. At an intermediate zoom the host's strokes have already moved on by the time of the comparison, so their places would be wrong, whereas the fresh page stands at exactly the zoom of its frame. For the last step nothing is lost: settled is still compared pixel for pixel with the picture of the page that has taken all the steps. That picture is simply the last one the loop leaves in exactPicture.

The check that InkSettle is not settled moves inside both loops. Today it runs once after the last step, so it says nothing about whether anything was waiting when the first frame was laid. The comment above it also claims that every stroke was laid from a stand-in, while isSettled() can only tell that at least one stroke waits. I reword the comment to say what the check supports and leave the ink counts to judge the strokes individually.

The rendering test has another weakness in its only comparison. If renderPage gave an empty picture for both pages, the QCOMPARE would hold and the test would report success. I require each stroke to have inked pixels in the rendering at the place where the host's view shows it at that step. A count above zero is enough, because the exact comparison with the fresh page covers the shape of the ink.

That count needs some care, because renderPage paints on a transparent picture and inkedPixels looks for pixels darker than light grey. A transparent pixel probably has a colour value of zero and would then be counted as ink, which would make the new check worthless. A small helper, onWhite, draws the rendering over a white RGB32 picture first. The comparison itself still uses the untouched renderings, so transparency remains part of it.

The rendering test also starts zooming straight after host.shown(), whereas the other test waits for the ink to settle first. shown() asks for a picture of each stroke, but it does not ask whether the queue is empty. Without the wait, a later unsettled state could in principle stem from the first showing and not from the zoom. Adding waitForSettledInk() before the loop ties the check to the step, and it matches how the first test begins.

The data rows stay the same, because the two-step rows already reach the intermediate zoom and were only being measured at the end. The single-step rows, "in" and "out", run through the loops once and check the same zoom as before. The failure message gains the step number, since an ink count alone would not tell which frame is wrong. The cost is one more fresh page per extra step, which is small with fifteen short strokes on a page.

@@ -1,5 +1,5 @@
 // Pen strokes through a zoom of the page they are shown on: the first frame
-// after a zoom step lays each stroke's old picture stretched to its new
+// after every zoom step lays each stroke's old picture stretched to its new
 // place, and once the pictures settle the View shows exactly what a page
 // first shown at that zoom shows; renderings of the page never take the
 // stretched picture.
@@ -10,6 +10,8 @@
 #include "shownpage.h"
 #include "viewpixels.h"
 
+#include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -52,6 +54,18 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A page's rendering laid on white: it is transparent where there is no
+// ink, and inkedPixels() tells ink from a light ground.
+QImage onWhite(const QImage &rendering)
+{
+    QImage picture(rendering.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, rendering);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestInkZoom : public QObject
@@ -80,30 +94,35 @@
     QVERIFY(host.shown());
     QVERIFY(waitForSettledInk());
 
-    QImage first;
+    QVector<QImage> frames;
     for (qreal step : steps) {
         host.page->partScale(step);
-        first = viewPicture(host.view);
+        frames << viewPicture(host.view);
+        // Strokes laid from a stand-in wait for their own pictures.
+        QVERIFY(!InkSettle::isSettled());
     }
-    // Every stroke was laid from a stand-in, and waits for its own picture.
-    QVERIFY(!InkSettle::isSettled());
     QVERIFY(waitForSettledInk());
     const QImage settled = viewPicture(host.view);
 
-    // The first frame shows each stroke where the settled one lies, with
-    // about as much ink.
-    for (const CustomInkItem *stroke : qAsConst(host.strokes)) {
-        const QRect area = host.onView(stroke);
-        const int exact = inkedPixels(settled, area);
-        QVERIFY(exact > 0);
-        const int standIn = inkedPixels(first, area);
-        QVERIFY2(standIn > exact * 3 / 4 && standIn < exact * 4 / 3,
-                 qPrintable(QStringLiteral("%1 inked pixels against %2").arg(standIn).arg(exact)));
+    // The frame of each step shows each stroke where a page first shown at
+    // that zoom shows it, with about as much ink.
+    QImage exactPicture;
+    for (int i = 0; i < frames.size(); ++i) {
+        WrittenPage fresh(steps.mid(0, i + 1));
+        QVERIFY(fresh.shown());
+        exactPicture = viewPicture(fresh.view);
+        for (const CustomInkItem *stroke : qAsConst(fresh.strokes)) {
+            const QRect area = fresh.onView(stroke);
+            const int exact = inkedPixels(exactPicture, area);
+            QVERIFY(exact > 0);
+            const int standIn = inkedPixels(frames.at(i), area);
+            QVERIFY2(standIn > exact * 3 / 4 && standIn < exact * 4 / 3,
+                     qPrintable(QStringLiteral("step %1: %2 inked pixels against %3")
+                                    .arg(i + 1).arg(standIn).arg(exact)));
+        }
     }
-
-    WrittenPage fresh(steps);
-    QVERIFY(fresh.shown());
-    QCOMPARE(settled, viewPicture(fresh.view));
+    // The last of these pages has taken all the steps, as the host has.
+    QCOMPARE(settled, exactPicture);
 }
 
 void TestInkZoom::renderingsTakeTheExactInk_data()
@@ -116,15 +135,24 @@
     QFETCH(QList<qreal>, steps);
     WrittenPage host;
     QVERIFY(host.shown());
+    QVERIFY(waitForSettledInk());
+
+    QVector<QImage> renderings;
     for (qreal step : steps) {
         host.page->partScale(step);
         host.view.viewport()->repaint();
+        QVERIFY(!InkSettle::isSettled());
+        renderings << renderPage(*host.page);
+        // Two empty renderings would compare equal below.
+        const QImage rendered = onWhite(renderings.constLast());
+        for (const CustomInkItem *stroke : qAsConst(host.strokes))
+            QVERIFY(inkedPixels(rendered, host.onView(stroke)) > 0);
     }
-    QVERIFY(!InkSettle::isSettled());
-    const QImage rendered = renderPage(*host.page);
 
-    WrittenPage fresh(steps);
-    QCOMPARE(rendered, renderPage(*fresh.page));
+    for (int i = 0; i < renderings.size(); ++i) {
+        WrittenPage fresh(steps.mid(0, i + 1));
+        QCOMPARE(renderings.at(i), renderPage(*fresh.page));
+    }
     QVERIFY(waitForSettledInk());
 }
 
